When adding an Explorer context menu entry fails after its registry keys were created, because the command could not be written, the clean-up takes back only the command key and the verb key. Any parent keys that had to be created on the way, such as the class key and its Shell key, stay behind as empty debris in the registry. A failed attempt should request deletion of every key that was missing beforehand, parents included, and leave alone the keys that already existed. Return values, the order in which places are tried and ordinary removal should stay as they are.

CreateEntry tries each element of kWritePlaces in turn. It creates the command key, writes the command as the key's default value, and returns true if that worked. If RegistrySetText fails, it deletes the command key, and then the verb key if verbExisted was false. The comment above it says that keys made for a command that could not be written are taken away again, but that holds for these two levels only.

The cause is that RegistryCreateKey creates a key together with the parents it lacks, while the function asks about a single parent beforehand. If the class key or the Shell key under it is absent, the call makes it too, and nothing records that. This matters most for the user's own place, where a class like Drive may well have no key until the program makes one. An empty class key does no obvious harm, but an operation that reports failure should not leave traces that nobody will later attribute to it.

Take the command key `Drive\Shell\XxxRightClick\Command` in a place where none of the four keys exists, with creation allowed and the value write refused. At present verbExisted is false, four keys are created, and `Drive\Shell\XxxRightClick\Command` and `Drive\Shell\XxxRightClick` are deleted. `Drive\Shell` and `Drive` remain. With the new behaviour all four paths are collected before the creation and deleted afterwards, deepest first, so the place is as it was, provided the deletions are allowed.

Now take the same command key where `Drive\Shell\XxxRightClick` already exists without a Command key under it. At present verbExisted is true, so only the command key is deleted. The new code looks at the command key, finds it absent, moves up to the verb key, finds it present and stops. The list holds one path, and again only the command key goes. Adding a second and third boolean beside verbExisted would also work for this layout, but it would fix the depth of the path in the code. Walking up the path at its backslashes needs no such knowledge and also covers a base that itself consists of several levels.

The walk lives in MissingKeys, which takes the full path within a root and stops at the first key that can be opened. Stopping there is right because a key cannot exist without its parents. It also stops when the path becomes empty, so the root itself never enters the list, whatever RegistryKeyExists answers for an empty path. The question has to be asked before RegistryCreateKey runs. The KeyCreation result cannot replace it, since it describes only the key that was requested and says nothing about the parents.

A refused creation deserves the same treatment. Today KeyCreation::Failed leads straight to the next place, yet the interface does not promise that a failed call has made none of the parents. Running the deletions there as well is cheap, because RegistryDeleteKey counts a key that never existed as gone. In the usual case, where the first missing level is refused, those calls should simply have nothing to do.

The clean-up also has to finish before the next place is tried. The two roots overlap on Windows, since HKEY_CLASSES_ROOT is a merged view that includes the user's classes. If the deletions for the first place ran after the entry had been created in the second, they could reach the new entry through that view. Putting the attempt and its clean-up into one function per place, CreateEntryAt, makes this order evident, and CreateEntry is then just the loop over kWritePlaces. CreateEntry no longer needs the verb key, because the walk finds it, so the call in ToggleContextMenuVerb loses that argument.

RemoveEntry deletes the same two keys in the same order as before, only through the shared DeleteKeys, whose comment now carries the rule that a child comes before its parent. I deliberately do not extend removal to the parents. At that moment there is no record of who made the Shell key or the class key, and RegistryDeleteKey refuses only keys with sub-keys, so a key that holds nothing but values of another program would be lost. During a failed creation this doubt does not arise in the same way, because the keys could not be opened a moment earlier.

A test should refuse the value write in an empty place and check that neither `Drive` nor `Drive\Shell` exists afterwards and that the result is 0. A second case should create `Drive\Shell` first and check that it survives the same failure. A third should refuse the write in ClassesRoot only, and check that the entry appears under CurrentUser with result 1 while ClassesRoot holds no new keys. The padded command is now computed once and passed to both places, so the stored data should stay the same and needs no new check.

@@ -1,4 +1,6 @@
 #include "shell/context_menu.h"
+
+#include <vector>
 
 #include "shell/registry_port.h"
 
@@ -24,24 +26,49 @@
   return false;
 }
 
-void RemoveEntry(const Text& verbKey, const Text& commandKey) {
-  // Child first: a key with sub-keys cannot be deleted.
-  for (const Place& place : kRemovePlaces) {
-    RegistryDeleteKey(place.root, At(place, commandKey));
-    RegistryDeleteKey(place.root, At(place, verbKey));
-  }
+// Deletes the keys in the order given. A key with sub-keys cannot be deleted, so a
+// child has to come before its parent.
+void DeleteKeys(RegistryRoot root, const std::vector<Text>& keys) {
+  for (const Text& key : keys) RegistryDeleteKey(root, key);
 }
 
-// Creates the command key in the first place that allows it and writes the command.
-// Keys it made for a command that could not be written are taken away again.
-bool CreateEntry(const Text& verbKey, const Text& commandKey, const Text& command) {
-  for (const Place& place : kWritePlaces) {
-    bool verbExisted = RegistryKeyExists(place.root, At(place, verbKey));
-    if (RegistryCreateKey(place.root, At(place, commandKey)) == KeyCreation::Failed) continue;
-    if (RegistrySetText(place.root, At(place, commandKey), u"", PaddedUnits(command, kVerbCommandUnits))) return true;
-    RegistryDeleteKey(place.root, At(place, commandKey));
-    if (!verbExisted) RegistryDeleteKey(place.root, At(place, verbKey));
+// The keys that creating the key would bring into being: itself and the parents it
+// lacks, deepest first. The walk ends at the nearest key that is there already, since
+// the parents of that one are there too.
+std::vector<Text> MissingKeys(RegistryRoot root, Text key) {
+  std::vector<Text> missing;
+  while (!key.empty() && !RegistryKeyExists(root, key)) {
+    missing.push_back(key);
+    size_t separator = key.rfind(u'\\');
+    key.resize(separator == Text::npos ? 0 : separator);
   }
+  return missing;
+}
+
+void RemoveEntry(const Text& verbKey, const Text& commandKey) {
+  for (const Place& place : kRemovePlaces)
+    DeleteKeys(place.root, {At(place, commandKey), At(place, verbKey)});
+}
+
+// Creates the command key in the place and writes the command. When either is refused,
+// the keys that were not there before are taken away again, parents included.
+bool CreateEntryAt(const Place& place, const Text& commandKey, const std::vector<char16_t>& units) {
+  Text key = At(place, commandKey);
+  // Asked before the creation: afterwards old and new keys look the same.
+  std::vector<Text> missing = MissingKeys(place.root, key);
+  if (RegistryCreateKey(place.root, key) != KeyCreation::Failed && RegistrySetText(place.root, key, u"", units))
+    return true;
+  // A refused creation may have made some of the parents, so it is cleared up as well.
+  DeleteKeys(place.root, missing);
+  return false;
+}
+
+// Creates the entry in the first place that allows it. A place that refuses is cleared
+// up before the next is tried, as the merged HKEY_CLASSES_ROOT shows the user's keys too.
+bool CreateEntry(const Text& commandKey, const Text& command) {
+  std::vector<char16_t> units = PaddedUnits(command, kVerbCommandUnits);
+  for (const Place& place : kWritePlaces)
+    if (CreateEntryAt(place, commandKey, units)) return true;
   return false;
 }
 
@@ -65,7 +92,7 @@
   }
   Text command = VerbCommandLine(exePath);
   if (command.size() >= kVerbCommandUnits) return 0;
-  return CreateEntry(verbKey, commandKey, command) ? 1 : 0;
+  return CreateEntry(commandKey, command) ? 1 : 0;
 }
 
 int32_t SetVerbCaption(TextView verbKeyPath, TextView caption) {
